The detector model's tests compare it with closed forms mostly in its easiest cases: whole gamma shapes, one-sample pulses and a single coadd level. The recovery rules are probed mainly on one side of each tolerance. An error in how levels combine, in wider pulses, or below a DM or period limit could therefore pass, and the sensitivity run compares the search with this model.

Please extend the tests with independently derived expectations for fractional shapes, wider pulses, several levels together, strengths near the one-bit limit, half points, and the opposite sides of the recovery limits. Keep the present checks.

The sensitivity run compares what the search recovers with what an ideal detector would find, so an error in the model looks exactly like a loss or gain in the search. These tests are the guard against that. I want each expectation to come from mathematics worked out separately from the model, or from a bound stated in the rules, and not from a number that the model itself printed.

The gamma tail is the base of the matched-level and train probabilities. Its reference today, `poisson_tail`, is a finite sum that exists for whole `a` only. This matters more than it seems, because the continued fraction for the upper tail terminates when `a` is whole. Whole shapes therefore never test whether the fraction is carried far enough to converge. Shapes of n + 1/2 do, and they also have an exact finite form: Q(1/2, x) is erfc of the square root of x, and the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) climbs from there.

I write that as a small helper next to `poisson_tail`. For example, `gamma_q(0.5, 2)` should be erfc(1.41421), about 0.0455. The shapes 0.5, 1.5, 3.5 and 12.5 at arguments from 0.2 to 30 land on both sides of the switch at x = a + 1. I allow 1e-10 there, a little looser than the whole-shape checks, since an infinite fraction has a truncation error that a terminating one lacks.

For the one-bit strength, the present test pins the unreachable strength at the bound (2/pi) spread / w, where `amp_for_strength` returns -1. Nothing next to it says that a strength just below the bound is still reachable, so a cutoff placed too low would go unnoticed. At 0.999 of the bound for width 4 and spread 100, amp squared works out to 24975, so amp is about 158, and putting it back must return the same strength. I also pin the saturating term directly: with amp 1 and width equal to spread, the denominator is 2 and the strength is 1/pi.

The matched-level check holds one sample at level 0 to its half point. That shape is a plain exponential, so it cannot tell whether the width enters correctly as 2^k. A block of 2^k pulse samples is (1 + s) times a Gamma(2^k, 1) variable, so its tail is `poisson_tail(1 << k, thresh / (1 + s))`. I check levels 0 to 4 with the thresholds of the search, at four strengths including zero, which is the pure noise case.

The union over levels is where the model is least constrained. The closed form there uses a model with the single threshold 21.5, so the noise that a wider block takes in plays no part in it. A one-sample pulse with two levels is the smallest case where it does, and it can still be integrated by hand. The chance is exp(-t0 / (1 + s)) plus exp(-t1) (exp(t0 s / (1 + s)) - 1) / s, provided t1 is at least t0.

The choice of thresholds decides whether this case is worth having. With 21.5 and 24.74865 at s = 10, the second term is only about 0.0005, below the sampling error of the estimate. With 3 and 3.5 at s = 1, level 0 alone gives 0.223 while the two levels together give 0.328. A model that dropped the noise sample or the second level would miss by ten times the tolerance, so I use the small thresholds even though no search would run with them.

The opposite situation is a pulse wider than the block that finds it. A pulse of four samples, with the two upper thresholds at 1e9 and so out of reach, is found only when its strongest sample exceeds 21.5. The chance is 1 - (1 - p)^4 with p = exp(-21.5 / (1 + s)). At s = 10, p is about 0.142 and the result is about 0.457. I keep three thresholds instead of passing one, so that the list still includes the pulse's own level and the test does not also depend on how a shorter list is treated.

These estimates are random draws, so the tolerance needs some thought. With 100000 trials the standard error is at most about 0.0016, and 0.01 is more than six times that. The seeds are fixed, so a result cannot flicker from run to run on one platform. The header promises the same draws for a fixed seed, and I state that directly too: two models built alike must give exactly equal estimates. Raising the trial count costs a little time, but it is a better trade than widening the tolerance.

For trains, the present probability checks sit at the extremes: below 1e-5 with no signal and above 0.9999 at strength 1. A wrong sample count could survive both. The median of Gamma(n d) is close to n d - 1/3, so the strength that lifts this median to the threshold must give about one half. For 137 turns of width 8 the threshold is 1321, and that strength is 1321 / 1095.67 - 1, about 0.206.

I allow 0.02 around one half there, because the median formula is approximate and the threshold is a whole number. I stay with the short search. The long search at width 128 has shapes above 17000, and whether the incomplete gamma function is meant to be accurate at that size is a separate question that still has to be checked.

`half_point` is tested on hand-made lists of two or three points. I add a curve like the ones it is meant for: the one-sample probability on a grid of strengths growing by 10 percent per step. Its half point is 21.5 / ln 2 - 1, about 30.02. The curvature between grid points shifts the interpolated value by around 0.01, so 0.05 is enough room. This also ties the interpolation to the closed form already used for one sample.

In the pulse recovery table, the injected DM index is 2053 with negative sign and a tolerance of 4. The DM cases there lie at 2057 and 2058, both above it, so a rule that forgot the lower side would pass. The lower pair is 2049, which is recovered, and 2048, which is not. I also add a block that reaches only the first sample of the pulse, from 83417 to 83420 inclusive, and a wide block that begins at 83424, right after it. Beyond the table, a pulse of positive sign, a tolerance of zero and an empty list each deserve a direct statement.

The train table has the same one-sidedness: 100.99 is accepted and 101.01 is refused around a fold period of 100. I mirror that with 99.01 and 98.99, and apply the limit to the second harmonic with 50.49 and 50.51, which makes it clear that the 1% is relative to the harmonic and not to the fundamental. Twice the period, 200, must be refused, because the harmonics are the period divided by powers of two. The present checks all stay as they are, and the model needs no change for any of these expectations.

@@ -15,6 +15,21 @@
     double term = 1, sum = 1;
     for (int k = 1; k < a; k++) sum += term *= x / k;
     return std::exp(-x) * sum;
+}
+
+double half_shape_tail(int n, double x) {  // Q(n + 1/2, x) for whole n
+    double term = 2 * std::sqrt(x / M_PI), sum = 0;
+    for (int k = 0; k < n; k++) {
+        sum += term;
+        term *= x / (k + 1.5);
+    }
+    return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
+}
+
+// One pulse sample of mean 1 + s and one noise sample beside it: the chance
+// that the first exceeds t0 or their sum exceeds t1, for t1 >= t0.
+double two_level_tail(double s, double t0, double t1) {
+    return std::exp(-t0 / (1 + s)) + std::exp(-t1) * std::expm1(t0 * s / (1 + s)) / s;
 }
 
 TEST(DetectModel, GammaTailMatchesClosedForms) {
@@ -25,6 +40,10 @@
     for (const Case& c : cases)
         EXPECT_NEAR(gamma_q(c.a, c.x), poisson_tail(c.a, c.x), 1e-12) << c.a << " " << c.x;
     EXPECT_EQ(gamma_q(4, 0), 1.0);
+    // Half-integer shapes, for which the continued fraction does not terminate.
+    for (int n : {0, 1, 3, 12})
+        for (double x : {0.2, 2.0, 9.0, 30.0})
+            EXPECT_NEAR(gamma_q(n + 0.5, x), half_shape_tail(n, x), 1e-10) << n << " " << x;
     // Both sides of the switch from series to continued fraction at x = a + 1.
     EXPECT_NEAR(gamma_q(5, 5.9999), gamma_q(5, 6.0001), 1e-4);
     // Large shapes (profile bins of hundreds of samples): the median of
@@ -37,11 +56,27 @@
     for (double s : {0.1, 3.0, 20.0}) EXPECT_NEAR(one_bit_strength(amp_for_strength(s, 4, 2053), 4, 2053), s, 1e-9);
     // A pulse whose sweep holds (2/pi) spread / w or more cannot get there.
     EXPECT_EQ(amp_for_strength(2 / M_PI * 100 / 4, 4, 100), -1);
+    // Just short of that bound the amp exists and gives the strength back.
+    const double near_bound = 0.999 * 2 / M_PI * 100 / 4;
+    const double amp = amp_for_strength(near_bound, 4, 100);
+    EXPECT_GT(amp, 0);
+    EXPECT_NEAR(one_bit_strength(amp, 4, 100), near_bound, 1e-9);
+    // Spread over its own width only, a pulse of amp 1 doubles the power there.
+    EXPECT_NEAR(one_bit_strength(1, 4, 4), 1 / M_PI, 1e-12);
 }
 
 TEST(DetectModel, SingleSampleAtLevelZeroHasItsHalfPointAtThresholdOverLn2) {
     const double s = 21.5 / std::log(2.0) - 1;
     EXPECT_NEAR(pulse_matched_level(s, 0, 21.5), 0.5, 1e-12);
+}
+
+TEST(DetectModel, MatchedLevelIsTheGammaTailOfItsBlock) {
+    const double thresholds[] = {21.5, 24.74865, 30.015163, 38.773586, 53.662643};
+    for (int k = 0; k < 5; k++)
+        for (double s : {0.0, 1.0, 4.0, 12.0}) {
+            const double expected = poisson_tail(1 << k, thresholds[k] / (1 + s));
+            EXPECT_NEAR(pulse_matched_level(s, k, thresholds[k]), expected, 1e-12) << k << " " << s;
+        }
 }
 
 TEST(DetectModel, AllLevelsFindAtLeastTheMatchedLevelAndRiseWithStrength) {
@@ -60,6 +95,26 @@
     for (double s : {10.0, 30.0, 60.0}) EXPECT_NEAR(one.detect_probability(s), std::exp(-21.5 / (1 + s)), 0.01) << s;
 }
 
+TEST(DetectModel, UnionOfLevelsMatchesClosedForms) {
+    // A one-sample pulse: alone at level 0, with one noise sample at level 1.
+    // Low thresholds, so that the second level adds well over the tolerance.
+    const pulse_union_model two(0, {3.0, 3.5}, 100000, 11);
+    for (double s : {0.5, 1.0, 2.0, 4.0})
+        EXPECT_NEAR(two.detect_probability(s), two_level_tail(s, 3.0, 3.5), 0.01) << s;
+    // Four samples with only level 0 within reach: the strongest one decides.
+    const pulse_union_model narrow(2, {21.5, 1e9, 1e9}, 100000, 13);
+    for (double s : {10.0, 30.0, 60.0}) {
+        const double missed = 1 - std::exp(-21.5 / (1 + s));
+        EXPECT_NEAR(narrow.detect_probability(s), 1 - std::pow(missed, 4), 0.01) << s;
+    }
+}
+
+TEST(DetectModel, TheSameSeedGivesTheSameEstimate) {
+    const std::vector<double> thresholds = {21.5, 24.74865, 30.015163};
+    const pulse_union_model first(1, thresholds, 5000, 3), second(1, thresholds, 5000, 3);
+    for (double s : {3.0, 9.0, 25.0}) EXPECT_EQ(first.detect_probability(s), second.detect_probability(s)) << s;
+}
+
 TEST(DetectModel, TrainThresholdIsTheSearchTable) {
     EXPECT_EQ(train_threshold(137, 8, false), 1321);
     EXPECT_EQ(train_threshold(137, 8, false, 2.0), 1547);
@@ -68,6 +123,13 @@
     // strong train is always found.
     EXPECT_LT(train_matched_bin(0, 163, 4, false), 1e-5);
     EXPECT_GT(train_matched_bin(1.0, 163, 4, false), 0.9999);
+    // Half the trains are found at the strength that lifts the bin's median,
+    // n d - 1/3 for noise, to the threshold.
+    for (int n : {137, 163})
+        for (int d : {4, 8}) {
+            const double s = train_threshold(n, d, false) / (n * d - 1.0 / 3) - 1;
+            EXPECT_NEAR(train_matched_bin(s, n, d, false), 0.5, 0.02) << n << " " << d;
+        }
 }
 
 TEST(DetectModel, HalfPointInterpolatesInLogStrength) {
@@ -75,6 +137,13 @@
     EXPECT_NEAR(half_point({1, 2, 8}, {0.1, 0.2, 0.8}), 4, 1e-12);
     EXPECT_EQ(half_point({1, 2}, {0.6, 0.9}), -1);  // already above half at the first point
     EXPECT_EQ(half_point({1, 2}, {0.1, 0.4}), -1);  // never reaches it
+    // Read off a sampled one-sample curve, it is the closed form's half point.
+    std::vector<double> strengths, fractions;
+    for (double s = 5; s < 200; s *= 1.1) {
+        strengths.push_back(s);
+        fractions.push_back(pulse_matched_level(s, 0, 21.5));
+    }
+    EXPECT_NEAR(half_point(strengths, fractions), 21.5 / std::log(2.0) - 1, 0.05);
 }
 
 cv_signal single(int dm, int peak_bin, int scale) {
@@ -99,6 +168,10 @@
         {"a block that ends where it starts", single(-2053, 83416, 2), false},
         {"a neighbouring DM within the tolerance", single(-2057, 83420, 2), true},
         {"a DM beyond the tolerance", single(-2058, 83420, 2), false},
+        {"the lowest DM within the tolerance", single(-2049, 83420, 2), true},
+        {"a DM below the tolerance", single(-2048, 83420, 2), false},
+        {"a block that reaches only its first sample", single(-2053, 83417, 2), true},
+        {"a wide block just after it", single(-2053, 83424, 5), false},
         {"the other sign", single(2053, 83420, 2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(pulse_recovered({c.s}, inj, 4), c.found) << c.what;
@@ -106,6 +179,12 @@
     rep.period = 100;
     EXPECT_FALSE(pulse_recovered({rep}, inj, 4)) << "a repeating pulse at the same place";
     EXPECT_TRUE(pulse_recovered({single(5, 0, 0), rep, single(-2053, 83420, 1)}, inj, 4)) << "anywhere in the list";
+    EXPECT_FALSE(pulse_recovered({}, inj, 4)) << "an empty list";
+    EXPECT_TRUE(pulse_recovered({single(-2053, 83420, 2)}, inj, 0)) << "its own DM without a tolerance";
+    EXPECT_FALSE(pulse_recovered({single(-2054, 83420, 2)}, inj, 0)) << "the next DM without a tolerance";
+    const pulse_injection positive{2053, 1, 83420, 4};
+    EXPECT_TRUE(pulse_recovered({single(2053, 83420, 2)}, positive, 4)) << "a positive pulse";
+    EXPECT_FALSE(pulse_recovered({single(-2053, 83420, 2)}, positive, 4)) << "the other sign of a positive pulse";
 }
 
 TEST(DetectModel, TrainRecoveryRules) {
@@ -121,6 +200,11 @@
         {"its eighth harmonic", 2048, 2, 12.5, true},
         {"just inside 1%", 2048, 2, 100.99, true},
         {"1% off", 2048, 2, 101.01, false},
+        {"just inside 1% from below", 2048, 2, 99.01, true},
+        {"1% off from below", 2048, 2, 98.99, false},
+        {"just inside 1% of the second harmonic", 2048, 2, 50.49, true},
+        {"1% off the second harmonic", 2048, 2, 50.51, false},
+        {"twice the period", 2048, 2, 200, false},
         {"three halves", 2048, 2, 66.67, false},
         {"another DM", 2052, 2, 100, false},
         {"another fold level", 2048, 4, 25, false},
